The docked-bar tests show the text bar, the notation bar and the motion controller only two at a time. No case docks all three together, so nothing checks that they stack in that order in a narrow window and share one row once there is room. A window made narrow again after its rows have joined is not tried either, and the text-and-notation case does not notice a squeezed notation bar. Please cover these situations, because each could hide a bar's last controls or put the bars in the wrong order without failing a test.

The present checks look at pairs of bars. One case ends by widening the window for the text bar and the motion controller, another measures the notation bar against the motion controller, and a third places the notation bar beside or below the text bar. Docking all three bars is an ordinary thing for a user to do, and no test here does it.

The need follows from what FrameBars promises. ArrangeDockedRows is documented to start a new row for a bar that would pass the window's edge, with that row below the one it wrapped from, and DockInOrder is documented to use the order text bar, notation bar, motion controller. With two bars only one relation can be checked at a time. An arrangement that swapped the last two bars while the first was present, or that started only one extra row, would pass every pairwise case.

The new case therefore shows the text bar, toggles the notation bar, shows the motion controller and docks it with DockMotionBar in a window 1024 pixels wide. It then requires that the text bar and the notation bar together are wider than the window, and that the notation bar and the motion controller are too. Both conditions matter: if either neighbouring pair fitted one row, two rows would be a correct result and the expectation of three would be wrong. They are assertions with the same kind of message as the existing guards, so unsuitable bar widths are reported as such.

As an example, suppose the size hints are 600, 700 and 500 pixels. The neighbouring pairs need 1300 and 1200 pixels, both above 1024, so each bar gets its own row, and the tops of the second and third bars must be at or below the bottom of the bar before. The wide window is then 600 + 700 + 500 + 200, or 2000 pixels, and all three must have the same top with left edges running in order. The 200 spare pixels follow the margin that the two-bar case already uses for handles and spacing.

The check for a squeezed bar currently sits in a loop inside the notation-and-motion case. It compares the bar's width with its size hint and its right edge with the frame's width. Other cases need the same pair of comparisons, so I move them into the fixture as ExpectWhole, with the comparisons and messages unchanged, and call it for the same two bars there. Copying the loop into each case would also work, but the copies could drift apart.

The text-and-notation case gains that check for the notation bar at both window widths. Today it compares only positions. If the notation bar's hint were 700 pixels and it were laid out 650 pixels wide, with the right top and left edge, the case would pass although some buttons had probably gone behind the overflow button. With ExpectWhole the comparison of 650 with 700 fails and the message names the bar.

The text-and-motion case stops once the two bars share a row. I continue it by resizing back to 1024 pixels and expecting the motion controller below the text bar again, whole, with its speed field visible. This direction deserves its own check because arranged_ remembers the order and row starts last given to a dock, so that a dock already in that order is left alone. A stale entry there could leave the bars on one row after the window shrinks, and today's ending would not reveal it.

I do not apply the width check to the text bar. The existing notation-and-motion case already establishes that those two bars fit within 1024 pixels, whereas I know of no such guarantee for the text bar's size hint, even though it probably fits. For the text bar I check only its place relative to the others, which is what the documented order covers.

I also considered the top dock, since the wrapping rule is said to hold in either dock. Getting all the bars there means floating and docking each one by a different route, which would mix a test of docking with a test of rows. The bottom dock is where the format bar lives and where DockMotionBar puts the controller, so the new case stays there.

The three-bar case runs its checks in a loop over the narrow and the wide window with a SCOPED_TRACE, as the text-and-notation case does, so a failure inside ExpectWhole says which width it belongs to. The bars are docked once, before the loop, and only the window changes between the two passes. The wide pass therefore tests separate rows joining, not bars being docked afresh into a roomy window. Everything is confined to the tests: the bars, their order and the arrangement itself stay as they are.

@@ -30,6 +30,12 @@
     Settle();
     ASSERT_EQ(frame_->toolBarArea(bars->MotionBar()), Qt::BottomToolBarArea);
   }
+  // The bar has the width its controls ask for and ends inside the window, so
+  // that none of them goes behind the overflow button.
+  void ExpectWhole(const QToolBar* bar) {
+    EXPECT_GE(bar->width(), bar->sizeHint().width()) << bar->objectName().toStdString() << " is squeezed";
+    EXPECT_LE(bar->geometry().right(), frame_->width()) << bar->objectName().toStdString();
+  }
 };
 
 TEST_F(DockedBarRowsTest, TheMotionControllerWrapsBelowTheTextBarInANarrowWindow) {
@@ -57,6 +63,12 @@
   Settle();
   EXPECT_EQ(motion->geometry().top(), format->geometry().top());
   EXPECT_GE(motion->geometry().left(), format->geometry().right());
+  // Narrow once more: the joined row wraps again.
+  frame_->resize(1024, 720);
+  Settle();
+  EXPECT_GE(motion->geometry().top(), format->geometry().bottom());
+  EXPECT_TRUE(motion->SpeedField()->isVisible());
+  ExpectWhole(motion);
 }
 
 // The notation bar shown beside the text bar's place and the motion
@@ -79,10 +91,8 @@
   DockMotionBar();
   ASSERT_GT(math->sizeHint().width() + motion->sizeHint().width(), frame_->width())
       << "the two bars fit one row: the case is not shown";
-  for (QToolBar* bar : std::initializer_list<QToolBar*>{math, motion}) {
-    EXPECT_GE(bar->width(), bar->sizeHint().width()) << bar->objectName().toStdString() << " is squeezed";
-    EXPECT_LE(bar->geometry().right(), frame_->width()) << bar->objectName().toStdString();
-  }
+  ExpectWhole(math);
+  ExpectWhole(motion);
 }
 
 // The notation bar shown while the text bar is docked: beside it when the
@@ -110,6 +120,7 @@
     }
     const QRect text = format->geometry();
     const QRect notation = math->geometry();
+    ExpectWhole(math);
     if (room) {
       EXPECT_EQ(notation.top(), text.top());
       EXPECT_GE(notation.left(), text.right());
@@ -123,5 +134,51 @@
   }
 }
 
+// All three bars docked together: in a narrow window each has a row of its
+// own, the text bar's first, then the notation bar's, then the motion
+// controller's; with room for the three they share one row in that order.
+TEST_F(DockedBarRowsTest, TheThreeBarsStackInOrderAndJoinWhenThereIsRoom) {
+  FrameBars* bars = FrameBarsOf(frame_.get());
+  ASSERT_NE(bars, nullptr);
+  CFormatBar* format = bars->FormatBar();
+  CMfsEditBar* math = bars->MathBar();
+  CMotionBar* motion = bars->MotionBar();
+  ASSERT_NE(format, nullptr);
+  ASSERT_NE(math, nullptr);
+  ASSERT_NE(motion, nullptr);
+  frame_->resize(1024, 720);
+  format->show();
+  Settle();
+  bars->ToggleMathBar();
+  Settle();
+  ASSERT_TRUE(math->isVisible());
+  motion->show();
+  Settle();
+  DockMotionBar();
+  const int two = format->sizeHint().width() + math->sizeHint().width();
+  ASSERT_GT(two, frame_->width()) << "the first two bars fit one row: the case is not shown";
+  ASSERT_GT(math->sizeHint().width() + motion->sizeHint().width(), frame_->width())
+      << "the last two bars fit one row: the case is not shown";
+  for (const bool room : {false, true}) {
+    SCOPED_TRACE(room ? "wide window" : "narrow window");
+    frame_->resize(room ? two + motion->sizeHint().width() + 200 : 1024, 720);
+    Settle();
+    const QRect text = format->geometry();
+    const QRect notation = math->geometry();
+    const QRect controller = motion->geometry();
+    if (room) {
+      EXPECT_EQ(notation.top(), text.top());
+      EXPECT_EQ(controller.top(), text.top());
+      EXPECT_GE(notation.left(), text.right());
+      EXPECT_GE(controller.left(), notation.right());
+    } else {
+      EXPECT_GE(notation.top(), text.bottom());
+      EXPECT_GE(controller.top(), notation.bottom());
+    }
+    ExpectWhole(math);
+    ExpectWhole(motion);
+  }
+}
+
 }  // namespace
 }  // namespace vgp::testing
